The B-spline basis and its derivatives require ascending knots, but a caller that passes knots out of order gets a plausible number, often a plain 0, and no hint of the mistake. In debug builds such a call should stop with a clear message. Repeated knots must stay accepted, and release builds must behave as they do now.

The header states the precondition t[0] <= .. <= t[4], yet nothing here checks it. pieceOf starts by comparing x with t[0] and t[4] and trusts the order. With the descending knots 4, 3, 2, 1, 0 and x = 2.5, the test !(x >= t[0]) is true, so the piece is kOutside and the result is 0. In fact no x gets past that first line with these knots, because any x that is at least 4 is also at least 0. A caller that fills its knot array backwards therefore sees a curve that is zero everywhere, which looks like a data problem and not like a broken call.

I put the check at the top of pieceOf, because the value and both derivatives share that classification, so a single assertion covers all three. An assert suits this better than an exception or a special return value. Unordered knots are a programming error, the functions have no error channel, and they run in the inner loops of the landform surface and the curve fit. With NDEBUG defined, the assertion expands to nothing. The helper sits under the same condition, so a release build neither pays for it nor warns about an unused function.

The comparison has to be <= and not <, since repeated knots are legitimate: 0, 0, 0, 1, 2 must pass. I write it as a negated <= in a small loop instead of calling std::is_sorted, which only looks for a neighbour that is smaller and would let a NaN knot through. A NaN x is a different matter. The assertion looks only at the knots, so a NaN x still goes to kOutside.

With the new check, 4, 3, 2, 1, 0 at x = 2.5 aborts in a debug build, and so does 0, 1, 2, 5, 4 at x = 4.5, which today counts as outside although x lies below t[3]. A test should pin both with a debug death test for each of the three functions, and confirm that repeated knots still evaluate. I expect existing callers to pass ordered knots already, but a debug run of the landform and fit tests has to confirm that.

@@ -5,6 +5,8 @@
  * classification makes the value and both derivatives switch formula at the same knots.
  */
 #include "numeric/bspline_basis.h"
+
+#include <cassert>
 
 namespace {
 
@@ -39,7 +41,22 @@
 
 enum class Piece { kOutside, kFirst, kMiddle, kLast };
 
+#ifndef NDEBUG
+// Whether the five knots ascend as the header requires. Equal neighbours are fine; the negated
+// comparison also rejects a NaN knot, which std::is_sorted would let through.
+bool knotsAscend(const double* t) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(t[i] <= t[i + 1])) return false;
+  }
+  return true;
+}
+#endif
+
 Piece pieceOf(const double* t, double x) {
+  // Every public function passes through here, so one check covers the value and both derivatives.
+  // Without it, descending knots would put every x in kOutside and quietly evaluate to 0.
+  assert(knotsAscend(t) && "B-spline knots must be in ascending order");
+
   // The negated comparison also sends a NaN x to kOutside, so the result is 0. With repeated knots
   // an empty piece is never chosen: if t[0] == t[1], x = t[0] fails x < t[1] and moves on.
   if (!(x >= t[0]) || x >= t[4]) return Piece::kOutside;
